The tests of Info and of the host services behind it check less than they promise. The defaults test looks at six of the fifteen values and at no value's type. The spy test tries one incomplete flag setting. The tracing test leaves the requested size unchecked and never switches tracing off again. A failing query is covered only for the parameter list without tracing. Extend these tests to cover these cases, plus a query that succeeds after a failed one, so that a misplaced default or an unreported failure is noticed. The plug-in itself must not change.

The defaults test asks Info for query 3, asserts that fifteen values come back, and then compares positions 6, 7, 8, 9, 11 and 12. Positions 0 to 5, 10, 13 and 14 are not looked at. The comment in that test says that the positions are part of the interface, because the caller gets a plain list without names. A test that leaves nine positions open does not hold that promise.

The types are a second hole in the same test. It reads `l`, `d` or `s` directly and never `type`. A `Value` starts with zeros and an empty string, so a member of the wrong type can read as a plausible zero. This matters for the nine positions that are missing today, because their expected value is zero in each case. Adding nine comparisons of `l` with 0 would therefore prove little.

For that reason I want type and content compared together. A small helper, `Described`, turns a `Value` into a text such as "int 8" or "string gray", and an unknown type becomes a text of its own that matches no expectation. I considered gmock matchers on the members of `Value`, but plain strings need less code and give a failure message that can be read at once.

The expected list then becomes a table of fifteen pairs, each with the name of a member of `HacqOpenParams` and the described value. `HFgGetDefaults` is documented to answer in the order of that record, so the table follows the record. The name serves only as the failure message, which tells the reader which default has moved. The size assertion stays ahead of the loop, and a second one keeps the table and the list equally long.

Take a list whose position 13, the port, holds the integer 1 instead of 0. The present lines accept it, because position 13 is never read. Under the new lines `Described` gives "int 1", the table wants "int 0", and the failure names "port". A correct list gives "int 2" at position 6 and "double 1.000000" at position 9, because `std::to_string` prints six decimals for a double, so the table has to spell the gain that way.

The spy test is called `SpyReportsCallsOnlyWhenBothFlagsAreOn`, yet the only silent setting it tries is {1, 0}. A plug-in that looked at `spy_calls` alone would pass it: with {1, 0} it stays silent, and with {1, 1} it reports. Trying {0, 1} as well closes that gap, and {0, 0} completes the settings that must stay silent. I put the three into a loop ahead of the call with both flags, so the later count of exactly one entry also shows that none of the three silent calls left a trace.

The spy is documented to report a call before it is made. It follows that a call that fails should appear in both records, once as a spied call and once as an error. No check ties the two together so far. I add a short test that switches both flags on, lets the next allocation fail, and expects one spy entry and one error entry that both name `HFgGetDefaults`. I do not compare the two texts with each other, because nothing promises that they are identical.

The tracing test makes one plain and one traced call. It does not show that the switch is read on each call, since a plug-in that kept tracing after it was once switched on would pass. A third call with `HTraceMemory` back at 0 settles that, and the comment about the entries has to change with it, because the traced entry is now the middle one of three. The allocation report also carries a size that the test ignores.

For the size I expect two things. Each request must have room for fifteen `HacqValue` records, because that is how many values the list hands over. The three requests must also be equally large, because tracing decides which service allocates and not how much is needed. I do not demand exactly fifteen records, since a plug-in may ask for more without doing harm.

The failure test covers query 4 and checks the reported result 6001, the text with `HXAlloc` and the replaced answer 4711. It stays as it is. Two other paths that can fail are left out: query 3, whose list comes from `HFgGetDefaults`, and query 4 with tracing on, which goes through `HXAllocMemCheck`. The recorder's failure switch is documented to count all three services, so both paths can be reached with `FailAllocation(1)`.

I cover these with a table-driven test, because the sequence is the same for each row and only the query, the tracing switch and the expected call name differ. The traced row looks for `HXAlloc`, which is also the beginning of `HXAllocMemCheck`, so the check does not depend on which of the two names the report uses. The plain query 4 gets a row too, because the checks after the failure are new for it.

In these rows I do not write down 6001. For `HFgGetDefaults` the code is probably the same, but the contract only says that the call's own result is passed on when `HProcessErr` answers `HACQ_OK`. So the test requires that the reported result is not `HACQ_OK` and that Info answers exactly that result. For the replaced answer it uses 4711 again, which Info must return whatever the failed call said.

What happens after a failure deserves a check as well. No host memory may remain allocated, no values may be handed over, and the next query must succeed with fifteen values. The error count must then still be two, one for each failure that was armed. In the other direction, the table of plain queries now also requires that no error is reported. That includes the unknown queries 7 and -1, which answer `HACQ_OK` with a text and are not failed calls.

Only test code changes, so callers of the plug-in notice nothing. The overview comment near the top lists what the table-driven tests cover, and it has to mention the failing host calls from now on. No new include is needed: the failure rows use the parameterised style that the queries already use, and the remaining names come from the headers in use. What I still want to confirm by running the tests is that `external_trigger` arrives as an integer, which its `int64_t` member suggests.

@@ -15,8 +15,9 @@
 // answers and the side effects. The fixture's host_ makes the calls, PortFree tells from outside
 // whether a port's DMA is claimed, and Recorder keeps the spy, allocation and error calls the
 // plug-in made to the host. Tests of parameters first open an instance with kSmall, since they
-// read and change the data of an opened one. Table-driven tests cover the queries and the
-// parameter names, and single tests cover calls whose order matters.
+// read and change the data of an opened one. Table-driven tests cover the queries, the parameter
+// names and the host calls that fail under a query, and single tests cover calls whose order
+// matters.
 constexpr HacqStatus kNotSupported = 5327;
 constexpr HacqStatus kUnknownParameter = 5321;
 
@@ -34,6 +35,21 @@
   v.type = HACQ_VALUE_STRING;
   v.v.s = s;
   return v;
+}
+
+// A value's type and content as one text. A value of the wrong type keeps zeros in its other
+// members, so comparing a member alone could take it for a right zero.
+std::string Described(const Value& v) {
+  switch (v.type) {
+    case HACQ_VALUE_INT:
+      return "int " + std::to_string(v.l);
+    case HACQ_VALUE_DOUBLE:
+      return "double " + std::to_string(v.d);
+    case HACQ_VALUE_STRING:
+      return "string " + v.s;
+    default:
+      return "unknown type " + std::to_string(v.type);
+  }
 }
 
 // The instance's open at the small camera's full size on a port.
@@ -158,6 +174,8 @@
   ASSERT_EQ(host_.Info(GetParam().query, &text, &values), HACQ_OK);
   EXPECT_EQ(text, GetParam().text);
   EXPECT_EQ(values.size(), GetParam().values);
+  // An unknown query is no failed call either: the host hears of no error.
+  EXPECT_TRUE(Recorder::Errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,17 +192,30 @@
   std::string text;
   std::vector<Value> values;
   ASSERT_EQ(host_.Info(3, &text, &values), HACQ_OK);
-  // An assertion, because the indices below would run past a shorter list.
+  // The positions are part of the interface: the caller gets a plain list without names, in the
+  // order of HacqOpenParams. The expected values are those
+  // InitFillsSettingsDefaultsAndUnsupportedSlots finds in the class defaults.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"horizontal_resolution", "int 0"},
+      {"vertical_resolution", "int 0"},
+      {"image_width", "int 0"},
+      {"image_height", "int 0"},
+      {"start_x", "int 0"},
+      {"start_y", "int 0"},
+      {"field", "int 2"},
+      {"bits_per_channel", "int 8"},
+      {"color_space", "string gray"},
+      {"gain", "double 1.000000"},
+      {"external_trigger", "int 0"},
+      {"camera_type", "string auto"},
+      {"device", "string 0"},
+      {"port", "int 0"},
+      {"line_in", "int 0"}};
+  // Assertions, because the loop below would run past a shorter list.
   ASSERT_EQ(values.size(), 15u);
-  // The positions are part of the interface: the caller gets a plain list without names. The
-  // expected values are those InitFillsSettingsDefaultsAndUnsupportedSlots finds in the class
-  // defaults.
-  EXPECT_EQ(values[6].l, 2);  // field
-  EXPECT_EQ(values[7].l, 8);  // bits per channel
-  EXPECT_EQ(values[8].s, "gray");
-  EXPECT_EQ(values[9].d, 1.0);
-  EXPECT_EQ(values[11].s, "auto");
-  EXPECT_EQ(values[12].s, "0");
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(Described(values[i]), expected[i].second) << expected[i].first;
 }
 
 // Info lists fifteen strings: every name SetParam or GetParam knows, the first
@@ -331,35 +362,61 @@
 TEST_F(HacqTest, SpyReportsCallsOnlyWhenBothFlagsAreOn) {
   std::string text;
   std::vector<Value> values;
-  // Only the first flag is on, so the call must leave no entry; the same query is then repeated
-  // with both, which makes the flags the only difference.
-  HROInfo = {1, 0};
-  ASSERT_EQ(host_.Info(3, &text, &values), HACQ_OK);
-  EXPECT_TRUE(Recorder::Spies().empty());
+  // One flag or both are off, so the calls must leave no entry; the same query is then repeated
+  // with both on, which makes the flags the only difference.
+  for (const HacqRunInfo& flags : {HacqRunInfo{0, 0}, HacqRunInfo{1, 0}, HacqRunInfo{0, 1}}) {
+    HROInfo = flags;
+    ASSERT_EQ(host_.Info(3, &text, &values), HACQ_OK);
+    EXPECT_TRUE(Recorder::Spies().empty()) << flags.spy_on << ", " << flags.spy_calls;
+  }
   HROInfo = {1, 1};
   ASSERT_EQ(host_.Info(3, &text, &values), HACQ_OK);
   const auto spies = Recorder::Spies();
-  // One entry for one Info call, and the earlier silent call has added none.
+  // One entry for one Info call, and the earlier silent calls have added none.
   ASSERT_EQ(spies.size(), 1u);
   EXPECT_EQ(spies[0].file, "..\\HNuvGrb");
   EXPECT_NE(spies[0].text.find("HFgGetDefaults"), std::string::npos);
   EXPECT_GT(spies[0].line, 0);
 }
 
+// The spy hears of a call before it is made, so a call that fails is in both records.
+TEST_F(HacqTest, SpyReportsAFailingCallToo) {
+  std::string text;
+  std::vector<Value> values;
+  HROInfo = {1, 1};
+  Recorder::FailAllocation(1);
+  EXPECT_NE(host_.Info(3, &text, &values), HACQ_OK);
+  const auto spies = Recorder::Spies();
+  const auto errors = Recorder::Errors();
+  ASSERT_EQ(spies.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(spies[0].text.find("HFgGetDefaults"), std::string::npos);
+  EXPECT_NE(errors[0].text.find("HFgGetDefaults"), std::string::npos);
+}
+
 TEST_F(HacqTest, MemoryTracingAllocatesWithFileAndLine) {
   std::string text;
   std::vector<Value> values;
   ASSERT_EQ(host_.Info(4, &text, &values), HACQ_OK);
-  // Switched on between two equal calls. Each makes one allocation, so entry 0 is the plain one
-  // and entry 1 the traced one, which carries file and line.
+  // Switched on for the middle one of three equal calls. Each makes one allocation, so entry 1 is
+  // the traced one, which carries file and line, and entries 0 and 2 are plain.
   HTraceMemory = 1;
   ASSERT_EQ(host_.Info(4, &text, &values), HACQ_OK);
+  HTraceMemory = 0;
+  ASSERT_EQ(host_.Info(4, &text, &values), HACQ_OK);
   const auto allocations = Recorder::Allocations();
-  ASSERT_EQ(allocations.size(), 2u);
+  ASSERT_EQ(allocations.size(), 3u);
   EXPECT_FALSE(allocations[0].checked);
   EXPECT_TRUE(allocations[1].checked);
+  EXPECT_FALSE(allocations[2].checked);
   EXPECT_EQ(allocations[1].file, "..\\HNuvGrb");
   EXPECT_GT(allocations[1].line, 0);
+  // Tracing changes which service allocates, not how much: each list has room for its fifteen
+  // values.
+  for (const auto& allocation : allocations) {
+    EXPECT_GE(allocation.size, 15 * sizeof(HacqValue));
+    EXPECT_EQ(allocation.size, allocations[0].size);
+  }
 }
 
 // A failed service call is reported with its text and line, and answered as
@@ -386,5 +443,50 @@
   EXPECT_TRUE(values.empty());
 }
 
+struct FailureRow {
+  const char* name;
+  int32_t query;
+  int32_t traced;    // HTraceMemory during the queries
+  const char* call;  // what the report's text must name
+};
+
+class FailedInfoTest : public HacqTest, public testing::WithParamInterface<FailureRow> {};
+
+TEST_P(FailedInfoTest, ReportsTheCallAndAnswersTheNextQueryInFull) {
+  const FailureRow& row = GetParam();
+  HTraceMemory = row.traced;
+  std::string text;
+  std::vector<Value> values;
+  Recorder::FailAllocation(1);
+  const HacqStatus failed = host_.Info(row.query, &text, &values);
+  EXPECT_TRUE(values.empty());
+  const auto errors = Recorder::Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  // HProcessErr answers HACQ_OK here, which passes the call's own result on.
+  EXPECT_NE(errors[0].result, HACQ_OK);
+  EXPECT_EQ(failed, errors[0].result);
+  EXPECT_EQ(errors[0].file, "..\\HNuvGrb");
+  EXPECT_GT(errors[0].line, 0);
+  EXPECT_NE(errors[0].text.find(row.call), std::string::npos) << errors[0].text;
+
+  Recorder::SetProcessErrAnswer(4711);
+  Recorder::FailAllocation(1);
+  EXPECT_EQ(host_.Info(row.query, &text, &values), 4711);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(Recorder::LiveAllocations(), 0u);
+
+  // Nothing of the failures stays behind: the same query succeeds and reports no further error.
+  ASSERT_EQ(host_.Info(row.query, &text, &values), HACQ_OK);
+  EXPECT_EQ(values.size(), 15u);
+  EXPECT_EQ(Recorder::Errors().size(), 2u);
+}
+
+// "HXAlloc" also begins the name of the traced service, HXAllocMemCheck.
+INSTANTIATE_TEST_SUITE_P(Calls, FailedInfoTest,
+                         testing::Values(FailureRow{"Defaults", 3, 0, "HFgGetDefaults"},
+                                         FailureRow{"Parameters", 4, 0, "HXAlloc"},
+                                         FailureRow{"ParametersTraced", 4, 1, "HXAlloc"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hacqtest
